The version reader tests for broken images accept results that they should reject. A failed read may scribble into the caller's buffer or change the length and still pass. A successful read may return an empty or malformed record, or, in the random mutation test, a length larger than the buffer. Where damage is meant to be harmless, as with oversized directory counts, only the return code is checked and not the text. These tests should hold the reader to its full promise on every broken image, and a failure in the bulk loops should say which image caused it.

The shared harness `run` is where the weakness sits. It fills a string of `size + 16` bytes with 0x55, calls `get_version_info`, and then compares only the 16 bytes behind the buffer with 0x55. Everything in front of them, the caller's buffer itself, goes unchecked. On a failure the harness sets the text to empty with the comment that nothing should have been written, but it never looks whether that is so. The length on a failure is stored in `r.len`, and `run` draws no conclusion from it.

The successful side has a gap as well. The text is taken as `buffer.substr(0, len)`, with `len` trusted as the reader returned it. If the reader claims 310 bytes for a buffer of 300, the substring quietly includes ten guard bytes, and `run` does not complain. `EveryTruncation` and `BadVersionBlocks` compare the length with the buffer size themselves, but `RandomMutations` checks only that the code is 0 or -1. In turn, `EveryTruncation` never checks that the code is one of those two values.

None of the three bulk tests looks at the bytes of a successful result. A reader that returns 0 with a length of 0 for a damaged block satisfies all of them, although a caller with a 400-byte buffer would then receive no terminated string at all. The tests therefore catch crashes and writes past the end, but hardly anything about the answer itself.

`LyingOffsets` has the same problem in a sharper form. Its `check` lambda returns only the code, and four of its cases expect 0: the huge raw size, the huge data size, and the two sets of directory counts. The comment on the last one says that the version entry is still found, yet a code of 0 with every field empty would pass. Here the expected content is known exactly, because the damage leaves the version block intact, so the comparison can be with the whole German record.

For the mutated blocks the exact text cannot be predicted without repeating the reader's logic in the test. What can be stated is the form. The record has eleven fields, each followed by the byte 0xFE, then a NUL, and a text that does not fit is cut to `size - 2` bytes plus 0xFE and NUL. From that I get rules that hold for any image: the only NUL is the last byte, the byte before it is a separator once the buffer has two bytes or more, and a record shorter than the buffer contains exactly eleven separators.

The separator count is safe on random damage because 0xFE never occurs in UTF-8 text, which is how the library delivers its strings, and because each text value stops at its first NUL. The count must not be applied when `len` equals `size`. In that case the text may have been cut, and a cut record can have fewer separators. With `len` below `size` there was room to spare, so the text must be whole.

The small buffers need care. With a size of 0 the reader may write nothing, so `expect_record` requires a length of at most 0 and stops there. With a size of 1 only the NUL fits, so the separator rule does not apply yet. From a size of 2 on, even the shortest cut gives 0xFE and NUL. `RandomMutations` draws sizes from 1 to 300, so it reaches the one-byte case as well as buffers with space left over.

I put these rules in `run` and a helper beside it rather than repeat them in each loop. They do not depend on what is broken, and the tests on intact images gain the same checks at no cost. The alternative, more assertions in the three loops, is how the present differences arose: one loop checks the length, another the code, and neither checks both. The checks on code and length that the loops make today therefore move into the harness, where they apply to all calls.

The untouched-bytes check becomes one search that starts where the written bytes end. After a failure it starts at 0, and after a success it starts at `len`, limited to `size` so that a false length cannot hide guard bytes. This is stricter than the present loop over the guard bytes, because it also covers the unused tail of the buffer. `copy_cut` is documented to return the number of bytes written, so anything changed behind that number is an error.

The requirement that a failure leaves `len` alone rests on a little inference. The header says that `get_version_info` gives -1 without a readable version resource. It does not spell out what happens to the length. The function probably reads the record first and copies only afterwards, so both should stay as the caller set them, but this is the one assumption worth checking against the implementation.

Two inputs show the difference. If the `e_lfanew` field points past the file, `run` gets a buffer size of 300 and the code is -1. Under the present lines the 16 guard bytes are compared and the first 300 bytes are ignored. Under the new lines all 316 bytes must still be 0x55 and `len` must still be 300. If the count at `l.rsrc + 14` becomes 0xFFFF, the present check reduces to 0 equals 0, while the new one compares the full German text and its NUL. A failure there yields an empty text, so the comparison of texts covers the code too.

`EveryTruncation` can also say something definite about part of its range. A prefix that ends at or before the resource data entry cannot lead to the version block, so the answer must be -1. `build_pe` already reports that offset through its layout argument. I leave the longer prefixes to the general rules, because there the result depends on how much of the block survives, and a partial record is a legitimate answer.

Moving the checks into a shared function has a cost: a failure then points at a line in the harness and not at the image. `SCOPED_TRACE` in the three loops restores that information with the prefix length, the damaged word and its value, or the iteration number and buffer size. For this `BadVersionBlocks` runs each variant where it is made, as the collected vector no longer knows which word was changed. Each loop also returns once a failure is recorded, so that one fault does not produce thousands of messages.

The random sequence has to stay the same, since the fixed seed is meant to give the same 3000 images on every run. The size is still drawn after the byte changes, with the same expression, but it is now held as `std::uint32_t`, which is what `run` takes, and no longer passes through `int`. The tests should pin down three outcomes: a failure has no side effects, a success is always a well-formed record within its buffer, and harmless damage loses no text.

@@ -2,13 +2,17 @@
  * Checks the version reader through get_version_info on PE images that the pe_builder helpers make
  * in memory. The cases cover a sample German library in PE32 and PE32+ form, variants of its
  * version content, each buffer size, and broken images. For the broken images the only allowed
- * outcomes are 0 or -1, with nothing written past the buffer. run is the shared harness for every
- * group but the last, which calls QvxGetVersionInfoEx on files in a temporary directory.
+ * outcomes are -1 with the buffer and len untouched, or 0 with a well-formed record that fits the
+ * buffer. run checks this and is the shared harness for every group but the last, which calls
+ * QvxGetVersionInfoEx on files in a temporary directory.
  */
 #include "ferrolib/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,28 +43,58 @@
          "1.2" + kSep + "German (Germany)" + kSep + "65538" + kSep + "196612" + kSep;
 }
 
-// Runs the export's work on bytes in memory with a buffer of `size` bytes; checks that nothing
-// past the buffer changed.
+// What one call gave.
 struct Result {
   std::int32_t code;
   std::uint32_t len;
-  std::string text;  // the bytes written, the NUL included
+  std::string text;  // the bytes written, the NUL included; empty on failure
 };
 
+// The number of fields in a whole record, each followed by kSep.
+constexpr std::ptrdiff_t kFieldCount = 11;
+
+// Checks a successful result by its form alone, so that it also suits damaged images whose field
+// contents cannot be predicted.
+void expect_record(const Result& r, std::uint32_t size) {
+  EXPECT_LE(r.len, size);
+  if (size == 0) return;
+  ASSERT_FALSE(r.text.empty()) << "not even the NUL was written";
+  EXPECT_EQ(r.text.find('\0'), r.text.size() - 1) << "the only NUL must be the last byte";
+  // A size of 1 has room for the NUL only.
+  if (size == 1) return;
+  // Whole or cut, the text ends with a separator.
+  ASSERT_GE(r.text.size(), 2u);
+  EXPECT_EQ(r.text[r.text.size() - 2], kSep[0]);
+  // With room to spare nothing was cut, so every field must be there. A len equal to the size
+  // may belong to a cut text, which can have fewer separators.
+  if (r.len < size) {
+    EXPECT_EQ(std::count(r.text.begin(), r.text.end(), kSep[0]), kFieldCount);
+  }
+}
+
+// Runs the export's work on bytes in memory with a buffer of `size` bytes. Checks what must hold
+// for every image, broken or not: the code is 0 or -1, a failure leaves the buffer and len alone,
+// and a success writes a record of len bytes and nothing behind it.
 Result run(const Bytes& file, std::uint32_t size) {
   MemorySource source(file);
-  // 16 guard bytes of 0x55 follow the buffer; any change to them fails the test.
+  // The buffer and the 16 guard bytes that follow it all start as 0x55.
   std::string buffer(size + 16, '\x55');
   // len carries the buffer size in and the number of bytes written out.
   std::uint32_t len = size;
   Result r;
   r.code = get_version_info(source, buffer.data(), &len);
   r.len = len;
-  for (std::size_t i = size; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '\x55') << "written beyond the buffer at " << i;
-  }
-  // On failure no text is kept, since nothing should have been written.
-  r.text = buffer.substr(0, r.code == 0 ? len : 0);
+  EXPECT_TRUE(r.code == 0 || r.code == -1) << "code " << r.code;
+  // A len beyond the buffer must not pull guard bytes into the text; expect_record reports it.
+  const std::size_t written = r.code == 0 ? std::min(len, size) : 0u;
+  EXPECT_EQ(buffer.find_first_not_of('\x55', written), std::string::npos)
+      << "a byte changed behind the " << written << " bytes of text, buffer size " << size;
+  r.text = buffer.substr(0, written);
+  if (r.code == 0) {
+    expect_record(r, size);
+  } else {
+    EXPECT_EQ(r.len, size) << "len changed on failure";
+  }
   return r;
 }
 
@@ -206,15 +240,20 @@
 
 TEST(VersionInfoBroken, EveryTruncation) {
   for (bool plus : {false, true}) {
-    Bytes pe = build_pe(version_block(testing::german_library()), PeOptions{.pe32plus = plus});
+    PeLayout l;
+    Bytes pe = build_pe(version_block(testing::german_library()), PeOptions{.pe32plus = plus}, &l);
     // Every prefix of both images, from empty to one byte short.
     for (std::size_t n = 0; n < pe.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << (plus ? "PE32+" : "PE32") << " cut to " << n);
       Bytes cut(pe.begin(), pe.begin() + static_cast<long>(n));
+      // A longer prefix may still hold all or part of the resource; run checks its text.
       Result r = run(cut, 300);
-      if (r.code == 0) {
-        // A prefix may still hold the whole resource; its text must then fit in 300 bytes.
-        EXPECT_LE(r.len, 300u);
+      if (n <= l.data_entry) {
+        // Without the data entry nothing leads to the version block.
+        EXPECT_EQ(r.code, -1);
       }
+      // One failing prefix is enough; the next ones would mostly repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -228,6 +267,14 @@
     mutate(pe);
     Result r = run(pe, 300);
     return r.code;
+  };
+  // For damage that the reader gets over: the text must come out whole, not just the code 0. A
+  // failure gives an empty text, so comparing the text covers the code as well.
+  const std::string whole = expected_german_text() + '\0';
+  auto text_after = [&](auto&& mutate) {
+    Bytes pe = good;
+    mutate(pe);
+    return run(pe, 300).text;
   };
   // An e_lfanew past the file makes the PE signature read fail.
   EXPECT_EQ(check([&](Bytes& b) { put32(b, l.e_lfanew, 0xFFFFFFF0); }), -1);
@@ -239,20 +286,20 @@
   // Raw data moved past the file: locate finds the section but not its bytes.
   EXPECT_EQ(check([&](Bytes& b) { put32(b, l.section_header + 20, 0xFFFFFF00); }), -1);
   // A huge raw size still works, since locate cuts the span at the file's end.
-  EXPECT_EQ(check([&](Bytes& b) { put32(b, l.section_header + 16, 0xFFFFFFFF); }), 0);
+  EXPECT_EQ(text_after([&](Bytes& b) { put32(b, l.section_header + 16, 0xFFFFFFFF); }), whole);
   EXPECT_EQ(check([&](Bytes& b) { put32(b, l.type_entry + 4, 0x8FFFFFFF); }), -1);
   // The data's RVA falls in no section and below no header size.
   EXPECT_EQ(check([&](Bytes& b) { put32(b, l.data_entry, 0x7FFFFFFF); }), -1);
   // A claimed size beyond the file is cut to what is there.
-  EXPECT_EQ(check([&](Bytes& b) { put32(b, l.data_entry + 4, 0xFFFFFFFF); }), 0);
+  EXPECT_EQ(text_after([&](Bytes& b) { put32(b, l.data_entry + 4, 0xFFFFFFFF); }), whole);
   // Directory entry counts far beyond the file.
-  EXPECT_EQ(check([&](Bytes& b) { put16(b, l.rsrc + 14, 0xFFFF); }), 0);
+  EXPECT_EQ(text_after([&](Bytes& b) { put16(b, l.rsrc + 14, 0xFFFF); }), whole);
   // Entries are told apart by their flag bit, not by the counts: the version entry is still found.
-  EXPECT_EQ(check([&](Bytes& b) {
+  EXPECT_EQ(text_after([&](Bytes& b) {
               put16(b, l.rsrc + 12, 0xFFFF);
               put16(b, l.rsrc + 14, 0xFFFF);
             }),
-            0);
+            whole);
   // Sections claimed by the thousand.
   EXPECT_EQ(check([&](Bytes& b) { put16(b, l.optional_header - 18, 0xFFFF); }), -1);
 }
@@ -283,22 +330,17 @@
 
 TEST(VersionInfoBroken, BadVersionBlocks) {
   // Zero-length and oversized children, lengths running past the block, keys without NUL.
-  Bytes block = version_block(testing::german_library());
-  std::vector<Bytes> variants;
+  const Bytes block = version_block(testing::german_library());
   // Every 16-bit word of the block gets 0 and 5, both below the 6-byte minimum, and 0xFFFF, which
   // runs past the block's end.
   for (std::size_t at = 0; at + 2 <= block.size(); at += 2) {
     for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << v);
       Bytes b = block;
       put16(b, at, v);
-      variants.push_back(b);
-    }
-  }
-  for (const Bytes& b : variants) {
-    Result r = run(build_pe(b), 400);
-    ASSERT_TRUE(r.code == 0 || r.code == -1);
-    if (r.code == 0) {
-      ASSERT_LE(r.len, 400u);
+      // Fields may come out empty or changed, but run still wants -1 or a well-formed record.
+      run(build_pe(b), 400);
+      if (HasFailure()) return;
     }
   }
 }
@@ -312,8 +354,11 @@
     int flips = 1 + static_cast<int>(rng() % 8);
     // 1 to 8 bytes at random places get random values, and buffer sizes range from 1 to 300.
     for (int k = 0; k < flips; ++k) pe[rng() % pe.size()] = static_cast<std::uint8_t>(rng());
-    Result r = run(pe, static_cast<int>(1 + rng() % 300));
-    ASSERT_TRUE(r.code == 0 || r.code == -1);
+    const std::uint32_t size = static_cast<std::uint32_t>(1 + rng() % 300);
+    SCOPED_TRACE(::testing::Message() << "image " << i << ", buffer size " << size);
+    // run checks the code, len and the form of the text.
+    run(pe, size);
+    if (HasFailure()) return;
   }
 }
 
